Once a kept bundle has been read, installing it repeats the same clean-up after a bad signature, after a failed install and after a success, and each clean-up looks the update folder up again by path although it is already held open. State the clean-up once and have it act on the folder the bundle was read from. Diagnostics, return values and the restart stay as they are.

`install_kept` opens the update folder through `files::folder_of` and reads the bundle from that held folder. After that it has three ways on: the signature does not match, the installer fails, or the install succeeds. Each of them calls `remove_quietly(*path)`, so one rule, that the kept file goes once it has been tried, is spelled out three times. Anyone adding another reason to refuse a bundle has to remember the call. The comment that explains the removal also stands only beside the success case, although a file left behind is just as unwanted after a failure.

The helper itself is roundabout. `remove_quietly` receives a full path, derives the data folder with two `parent_path()` calls, opens the update folder again and removes the entry by name. `install_kept` already has both the open folder and the path that gives the name. I could keep the helper and pass it the held folder, but the three calls would remain. A scope guard would also remove the file when the installer throws, which does not happen today, and it would need an explicit order relative to the restart.

I prefer to separate trying the bundle from clearing it away. A local function, `install_bytes`, verifies the bytes, runs the installer, says why on failure and returns a bool. `install_kept` calls it, removes the entry through `folder` once, and then either returns false or asks for the restart. The removal has to come before `config.restarter`, because in the program the restarter never returns. A failed read still returns before any removal, so an unreadable file stays where it is.

Take release 2.1.0 with a signature that does not match. At present the line "update: the kept 2.1.0 doesn't match its signature" is printed, the folder is opened a second time, the file is removed and the result is false. With the new shape the same line is printed, the file is removed through the folder already open, and the result is still false. If 2.1.0 verifies and installs, the file goes, the restarter runs and the result is true, in that order both before and after. One case does differ: if the update folder is renamed while the installer runs, the present code looks up the old path again, whereas the new code removes the file from the folder it was read from. That matches how `files::Held` describes its acts.

Both callers, the install at start and the restart command, only use the bool, so neither has to change. Tests should pin down that the kept file is gone after a bad signature, after an installer error and after a success, and that it is already gone when the restarter is called. A further case can rename the folder from inside a test installer and check that the bundle disappears from the renamed folder.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Removes a kept file in the update folder held from the data folder down:
-// nothing is deleted through a link.
-void remove_quietly(const fs::path& p) {
-  if (const auto folder = files::folder_of(p.parent_path().parent_path(), p))
-    (void)folder->remove(p.filename().native());
+// Verifies the bundle of `release` and installs it; false, with one line
+// saying why, when it could not.
+bool install_bytes(const Config& config, const Release& release, std::string_view bytes) {
+  if (!minisign::verify(config.pubkey, release.signature, bytes)) {
+    diag::say("update: the kept {} doesn't match its signature", release.version);
+    return false;
+  }
+  if (auto installed = config.installer(bytes, release.version); !installed) {
+    diag::say("update: install {}: {}", release.version, installed.error());
+    return false;
+  }
+  return true;
 }
 
 // Before the main window shows: when the update folder holds anything,
@@ -54,22 +61,15 @@
   if (!path) return false;
   const auto folder = files::folder_of(dir.parent_path(), *path);
   if (!folder) return false;
-  auto bytes = folder->read(path->filename().native(), config.limits.download_cap);
+  const std::string name = path->filename().native();
+  auto bytes = folder->read(name, config.limits.download_cap);
   if (!bytes) return false;
 
-  if (!minisign::verify(config.pubkey, release.signature, *bytes)) {
-    diag::say("update: the kept {} doesn't match its signature", release.version);
-    remove_quietly(*path);
-    return false;
-  }
-  if (auto installed = config.installer(*bytes, release.version); !installed) {
-    diag::say("update: install {}: {}", release.version, installed.error());
-    remove_quietly(*path);
-    return false;
-  }
-  // Installed: a kept file left behind would make every later start wait
-  // for a check.
-  remove_quietly(*path);
+  const bool installed = install_bytes(config, release, *bytes);
+  // Installed or not, the file has served: left behind, it would make every
+  // later start wait for a check.
+  (void)folder->remove(name);
+  if (!installed) return false;
   config.restarter(ctx.shell);
   return true;
 }
